When a user ticks the "do not remind me" box in one of the three alerts and presses OK, the choice is written to the host's preferences. If that write fails, the alert closes as if all went well, and it can come back after the effect is next loaded with no explanation. Please tell the user, before the alert closes, that the choice could not be saved, which alert it concerns and the host's error code. An alert confirmed with the box unticked should stay as quiet as it is today, and OK should still close the alert.

The IDOK case of AlertDialogProc calls RememberAlertChoice and then EndDialog with IDOK. RememberAlertChoice returns a PF_Err, but the call is a bare statement, so the code is dropped. The user ticks the box, presses OK and sees the same closing dialog whether the preference was written or not. The flag behind the alert is set either way, so nothing looks wrong during the current load. The consequence shows up only after a later load, when the alert probably returns because its key was never stored.

The error matters only when the user asked for something. With the box ticked, an error means the request to stay quiet was not carried out: AlertPreferences makes each call only while its error is still PF_Err_NONE, so a failure in exists also prevents the store. With the box unticked, the same error can come from merely looking up the key, and the user has expressed no wish that was lost. A warning there would interrupt someone who only wanted to close an explanation. I therefore report when there is an error and the box is ticked. The unticked case includes one where removing an existing key fails, and I leave that as silent as it is now.

I considered returning the error from UserChangedParam so that the host reports it. That would turn a failed preference write into a failed parameter change, although the parameter itself is fine, and the dialog's result would have to carry the code out. The dialog procedure already has everything it needs: the window, the alert and the error. A message box owned by the dialog also appears while the ticked box is still on screen, so it is clear what the message refers to.

The order inside the IDOK case matters. The state of the check box has to be read before EndDialog, while the dialog's controls can still be relied on. So I take the result of RememberAlertChoice, test it together with the box, show the message if needed, and only then call EndDialog with IDOK as before. The dialog's result does not change, and neither does the IDCANCEL case, which saves nothing and so has no failed save to report.

RememberAlertChoice already decides between storing and removing by comparing IsDlgButtonChecked with BST_UNCHECKED. The new condition has to agree with that test exactly, otherwise the message could appear for a choice that was treated as unticked. I put the comparison into one small helper, DontRemindTicked, and use it in both places. Its meaning stays the same: any state other than BST_UNCHECKED counts as ticked.

Take the position pass alert with the box ticked, and suppose RememberAlertChoice returns 516, PF_Err_BAD_CALLBACK_PARAM, which is the code a SuiteHandler raises for a suite the host cannot supply. Under the present lines the 516 is discarded and the dialog ends with IDOK. Under the new lines a message box first says that the choice not to be reminded by the position pass alert could not be saved (error 516), and the dialog then ends with IDOK. If the box is unticked and the result is again 516, both versions just end the dialog. If the box is ticked and the result is 0, no message appears either.

The text names the alert through a short switch over Alert, because the three alerts share one procedure template. It is formatted with std::snprintf into a 256-byte buffer, which is ample for the fixed sentences, the longest subject and a 32-bit number, and it needs the cstdio header. The box uses kErrorBoxStyle, the style the effect already defines for error boxes. The wording says the alert may appear again, not that it will, since what happens at the next load is decided elsewhere.

A test should make the preference store fail, tick the box, press OK and expect exactly one message box containing the alert's subject and the error code, followed by a closed dialog. It should repeat this with the box unticked and with a working store, and expect no message box in either case. Running the first case for all three alerts would also pin down the subjects.

@@ -1,5 +1,6 @@
 #include "ui/UserChangedParam.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/Globals.h"
@@ -15,6 +16,33 @@
 void ShowAlert(HWND owner, int resource, DLGPROC procedure) {
   // A dialog that cannot be opened (a missing resource) is of no consequence: nothing is stored.
   DialogBoxParamA(g_module_handle, MAKEINTRESOURCEA(resource), owner, procedure, 0);
+}
+
+// What an alert is about, as it reads in a message to the user.
+const char* SubjectOf(Alert alert) {
+  switch (alert) {
+    case Alert::kPositionPass:
+      return "position pass";
+    case Alert::kRenderMode:
+      return "render mode";
+    case Alert::kPixelPerspective:
+      return "pixel perspective";
+  }
+  return "setting";
+}
+
+bool DontRemindTicked(HWND dialog) {
+  return IsDlgButtonChecked(dialog, IDC_ALERT_DONT_REMIND) != BST_UNCHECKED;
+}
+
+// Shown over the alert while it is still open, so that the user sees which choice was lost.
+void TellChoiceNotSaved(HWND dialog, Alert alert, PF_Err err) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "The choice not to be reminded by the %s alert could not be saved (error %d).\n"
+                "The alert may appear again the next time the effect is loaded.",
+                SubjectOf(alert), static_cast<int>(err));
+  MessageBoxA(dialog, text, "Choice not saved", kErrorBoxStyle);
 }
 
 // The position pass alert is due only when the chosen layer has pixels now; the layer is
@@ -65,10 +93,13 @@
 INT_PTR AlertDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wparam)) {
-    case IDOK:
-      RememberAlertChoice(dialog, kAlert);
+    case IDOK: {
+      const PF_Err err = RememberAlertChoice(dialog, kAlert);
+      // With the box left unticked the user asked for nothing, so a failure is not worth a message.
+      if (err && DontRemindTicked(dialog)) TellChoiceNotSaved(dialog, kAlert, err);
       EndDialog(dialog, IDOK);
       break;
+    }
     case IDCANCEL:
       EndDialog(dialog, IDCANCEL);
       break;
@@ -91,7 +122,7 @@
     SuiteHandler suites(g_basic_suite);
     AlertPreferences prefs(suites);
     const bool existed = prefs.exists(which.key);
-    if (IsDlgButtonChecked(dialog, IDC_ALERT_DONT_REMIND) != BST_UNCHECKED) {
+    if (DontRemindTicked(dialog)) {
       prefs.store(which.key);
     } else if (existed) {
       prefs.remove(which.key);
